`auth check` always counts repositories in one built-in organisation, while commands such as `repos list`, `repos clone` and `setup` accept `--org`. Someone who works with another organisation therefore cannot diagnose their token for it. Let the environment variable `AUTH_CHECK_ORG` name the organisation to check; unset or blank keeps the present organisation and the present report. When the variable is used, the report should say so, and its advice should suit a named organisation: when access fails for a reason other than a rate limit, when no repository is visible, and when a fine-grained token sees no private one.

The organisation that `runAuthCheck` inspects is the constant `checkedOrg`. It goes into the "Contando repos na org" line and into `client.CountOrgRepos(checkedOrg)`, and nothing the user does can change it. Elsewhere in the program, `ReposOptions`, `CloneOptions` and `SetupOptions` each carry an `org` field that starts as `defaultOrg`. A user can therefore clone from another organisation, yet the command meant to explain why private repositories are missing only ever looks at the built-in one.

The natural form would be an `--org` flag, but `runAuthCheck` takes only a `Streams&`, and the flags live in the command tree. A flag would mean a new options struct, a new signature and a new parser entry, and every caller of the handler would have to follow. An environment variable fits behind the current signature, and the program already takes settings such as `GITHUB_API_URL` and its debug switch that way. I choose `AUTH_CHECK_ORG`, which says which command it belongs to.

For the fallback I use `defaultOrg` from `cmd/flags.hpp` rather than keeping a second literal. It holds the same value as `checkedOrg`, so the default request and the default text do not change, and the diagnosis can no longer drift from the default of the `--org` flags. The name travels together with a `fromVariable` boolean, because the report needs to know that the user chose the organisation as well as which one it is.

Reading the value needs a little care. A variable exported from a shell profile or a CI file can easily be empty or carry stray blanks, so surrounding spaces, tabs and line ends are dropped, and a value with nothing else in it counts as unset. With `AUTH_CHECK_ORG=" example-org "`, the first kept character is at index 1 and the last at index 11, so the name becomes `example-org`. I do not check the characters of the name, since GitHub is the authority on which names exist, and a local rule could refuse a valid one.

A setting that silently redirects a diagnosis would be a trap, especially when it was exported long ago. So when the variable is in force, the report prints "Org verificada:" with the name and "(definida por AUTH_CHECK_ORG)" just before the counting line. If the variable spells out the default organisation, the line still appears, because the user did set it and the statement is true. Without the variable, that line is absent.

The failure branch needs its own hint. Today it prints "Erro ao acessar org:" with the error's message and returns success. For a name typed by hand, a misspelling or missing access is a likely cause, so one muted line says that the organisation comes from the variable and asks the user to check the name and the token's access. That would be wrong advice when the count fails on a rate limit, so I test for `github::ErrRateLimited` with `support::Is` and leave the hint out in that case. The return value stays a success either way.

The fine-grained advice also rests on the fixed organisation. It tells the user to enable 'Repository access: All repositories' and 'Contents: Read', which helps only if the token was issued for the organisation being checked. A fine-grained token belongs to a single resource owner, so one created for the default organisation will not read the private repositories of another, whatever its repository access says. Take `example-org` with `Total` 5 and `Private` 0: the existing advice alone sends the user to the wrong setting. The report will first say that the token's 'Resource owner' must be `example-org`, and then give the existing advice.

The last case is `Total == 0`, where the code currently prints nothing after the counts. For a named organisation that silence is a poor answer, because zero is an ordinary result when the token does not reach it. I add a warning that no repository is visible there, followed by one line chosen by token type: the resource owner for a fine-grained token, the missing `repo` scope for a classic token without it, and otherwise the name and the account's membership. All of these are possible causes, so the wording asks the user to check and does not claim a verdict.

I considered giving the same advice for the default organisation when it shows zero repositories. That would change a report people already get, and this need is about naming another organisation, so I keep that case silent. The comment above the branches states that nothing more is printed for `Total == 0`, which becomes false for a named organisation, so it has to say when advice follows. The opening comment of the file, which speaks of a fixed organisation, needs the same correction.

The classic-token advice needs no variant. The SSO text speaks of "a org" without naming it, and recreating the token with the `repo` scope is right for any organisation. The resource-owner sentence, on the other hand, is used in two branches, so it goes into a small helper and the two places cannot end up worded differently.

Tests should pin down that an unset or blank variable leaves the output exactly as it is now and asks for the default organisation. With `example-org` set, they should check that the count asks for that name, that the origin line appears, and that zero repositories produce the right line for each of the three token situations. One more case should make the count fail on a rate limit and check that the name hint is absent. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,11 +1,15 @@
 /*
  * Runs the `auth check` diagnosis. It requires a stored token, asks the GitHub client what the
  * token is (login, fine-grained or classic, scopes), then counts the repositories it can see in a
- * fixed organisation. Advice is chosen from the private count, the token type and the repo scope.
+ * single organisation: the tool's own, or the one that AUTH_CHECK_ORG names. Advice is chosen from
+ * the counts, the token type, the repo scope and whether the variable named the organisation.
  * Every piece of output goes through one local printer that flushes at once, so progress shows
  * before each network call finishes.
  */
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,8 +25,33 @@
 
 namespace {
 
-// The diagnosis always inspects the organisation the tool is made for.
-constexpr std::string_view checkedOrg = "orvanta";
+// The environment variable that names another organisation to inspect, as --org does for the
+// commands that take it.
+constexpr const char* checkOrgVariable = "AUTH_CHECK_ORG";
+
+// The organisation to inspect, and whether the user named it through the variable.
+struct CheckedOrg {
+    std::string name = defaultOrg;
+    bool fromVariable = false;
+};
+
+// White space around the variable's value is dropped; a blank value counts as unset.
+CheckedOrg readCheckedOrg() {
+    const char* value = std::getenv(checkOrgVariable);
+    if (value == nullptr) return {};
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view text(value);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return {std::string(text.substr(first, last - first + 1)), true};
+}
+
+// A fine-grained token belongs to one resource owner and reads no other's private repositories.
+std::string resourceOwnerAdvice(std::string_view org) {
+    return ui::StyleMuted(
+        fmt::format("  Token fine-grained: o 'Resource owner' do token deve ser a org {}.", org));
+}
 
 }  // namespace
 
@@ -60,13 +89,23 @@
     print("  Escopo read:org: {}\n",
           info->HasReadOrg ? ui::StyleSuccess("✓ presente") : ui::StyleWarning("⚠ ausente"));
 
-    print("\n  Contando repos na org {}...\n", ui::StyleBold(checkedOrg));
+    const CheckedOrg org = readCheckedOrg();
+    if (org.fromVariable) {
+        print("  Org verificada:  {} (definida por {})\n", ui::StyleBold(org.name), checkOrgVariable);
+    }
+    print("\n  Contando repos na org {}...\n", ui::StyleBold(org.name));
     // A failure here is printed and the command still returns success, because the token check
     // itself passed.
-    auto counts = client.CountOrgRepos(checkedOrg);
+    auto counts = client.CountOrgRepos(org.name);
     if (!counts) {
         // The token itself works; an organisation it cannot list is part of the diagnosis.
         print("  {} Erro ao acessar org: {}\n", ui::StyleError("✗"), counts.error().Message());
+        // A rate limit says nothing about the name.
+        if (org.fromVariable && !support::Is(counts.error(), github::ErrRateLimited)) {
+            print("{}\n", ui::StyleMuted(fmt::format(
+                              "  Org definida por {}: confira o nome e se o token tem acesso a ela.",
+                              checkOrgVariable)));
+        }
         return {};
     }
     print("  Total visível:   {}\n", ui::StyleBold(std::to_string(counts->Total)));
@@ -75,8 +114,8 @@
     print("\n");
 
     // With private repos visible, the token works. With Total > 0 and none private, advice
-    // follows. With Total == 0, nothing more is printed. For example, Total 5 and Private 0 on a
-    // classic token that has repo leads to the SSO hint.
+    // follows. With Total == 0, only an organisation named by the variable gets advice. For example,
+    // Total 5 and Private 0 on a classic token that has repo leads to the SSO hint.
     if (counts->Private > 0) {
         print("{} Token com acesso a repos privados funcionando.\n", ui::StyleSuccess("✓"));
     } else if (counts->Total > 0) {
@@ -84,6 +123,7 @@
         // Fetched only in this branch, where some advice may quote it.
         const std::string settings = client.TokenSettingsURL();
         if (info->IsFineGrained) {
+            if (org.fromVariable) print("{}\n", resourceOwnerAdvice(org.name));
             print("{}\n",
                   ui::StyleMuted("  Token fine-grained: habilite 'Repository access: All repositories' e "
                                  "'Contents: Read' no token."));
@@ -94,6 +134,15 @@
         } else {
             print("{}\n", ui::StyleMuted("  Recrie o token com o escopo 'repo' em: " + settings));
         }
+    } else if (org.fromVariable) {
+        print("{} Nenhum repo visível na org {}.\n", ui::StyleWarning("⚠"), org.name);
+        if (info->IsFineGrained) {
+            print("{}\n", resourceOwnerAdvice(org.name));
+        } else if (!info->HasRepoScope) {
+            print("{}\n", ui::StyleMuted("  Sem o escopo 'repo', os repos privados da org não aparecem."));
+        } else {
+            print("{}\n", ui::StyleMuted("  Confira o nome da org e se a sua conta é membro dela."));
+        }
     }
     return {};
 }
